The main window always first appears in its normal state, at the position and size the program passes in. Someone who wants it maximized, or at another size or place, has to rearrange it after each start. Let the command line decide: `--window=maximized`, `--window=1600x900` or `--window=1600x900+40+40`, in logical units. A value that cannot be understood should be reported in a host line and otherwise ignored. Without the option, the first appearance stays as it is. The placement line should mention a maximized window, and a second start should bring a minimized window back maximized if it was maximized before.

At present `open()` hands `logicalGeometry` straight to `setGeometry()`, creates the native window with `winId()`, and leaves the window state alone. The window therefore first appears in the normal state at exactly the rectangle the caller chose. The program's own placement is 1280 by 720 logical units at (10, 10), which is small on a large monitor. Somebody who starts the program from a shortcut has no way to ask for anything else.

The input for such a choice is already in this class. `project_.entrypointArguments` holds the command-line arguments after the program name, as UTF-8, and the application is documented to ignore them. Reading one option from that list in `open()` needs no new parameter and no change to any declaration. The list itself stays untouched, so the application still receives the same arguments as before.

I prefer one option with three forms of value over separate switches for state, size and position. All of them answer the same question, namely how the window first appears, and a single option leaves no contradictory combinations to resolve. If the option is given more than once, the last understood value wins as a whole. A shortcut can then carry a default that someone overrides by appending another value.

Another way would be to save the last geometry and restore it at the next start. That brings a stored format, a decision about where to keep it, and the question of what to do when a monitor has gone. It would also change what happens for people who never asked for anything. An explicit option leaves the default start exactly as it is, so I take that.

For a size, the text must be a width and a height of one to four digits, neither starting with zero, joined by `x`. A position may follow as two signed coordinates. Without a position, the top left corner of `logicalGeometry` is kept, so `--window=1600x900` only resizes. A minus sign simply makes the coordinate negative, which is needed for a monitor to the left of or above the primary one. It does not mean a distance from the right or bottom edge, and the comment on the parser has to say what the sign means.

The figures are logical units because `setGeometry()` takes logical units and `reportPlacement()` already scales by `devicePixelRatioF()`. Take a screen at 144 DPI, a default rectangle of 1280 by 720 at (10, 10), and the argument `--window=1600x900+40+40`. The present lines ignore the argument and report (15, 15) with 1920x1080 device pixels. The new lines place the window at (40, 40) with 1600 by 900 logical units, so the reported figures become (60, 60) and 2400x1350.

A value such as `--window=big`, `--window=0x900` or an empty one is not understood. I do not want it to stop the program, because a wrong window size is no reason to refuse a start. It should not pass silently either, since the user would wonder why nothing happened. So `hostLine()` names the argument and the accepted forms, and the placement found so far stays in force, which is the caller's rectangle when no earlier value was good. Arguments that do not begin with `--window=` are skipped without a word, because they are not this option.

For `--window=maximized` the state has to be set without making the window appear, since it must stay hidden until the first frame. `showMaximized()` would show it at once, so it is the wrong call in `open()`. `setWindowState()` on a hidden widget only records the state, and Qt applies it when `show()` is called. I call it after `setGeometry()`, because setting a geometry on a maximized top-level widget takes it out of that state. The caller's rectangle then serves as the normal geometry to which the window returns when the user restores it. With the option absent the state is `Qt::WindowNoState`, which a newly built window already has, so the call changes nothing.

A maximized start makes a weakness in `restoreAndRaise()` matter more. For a minimized window it calls `showNormal()`, which clears the maximized state together with the minimized one. A window that was maximized and then minimized therefore has the states `WindowMinimized` and `WindowMaximized`, and a second start brings it back at its normal size. Somebody who asked for a maximized window would lose it that way. Clearing only `Qt::WindowMinimized` keeps the rest, and the `show()` that follows still makes the window visible. A plain minimized window ends in the normal state exactly as it does today.

The placement line gives position, size and DPI, but from those figures alone one cannot tell a maximized window from one that happens to be large. I append `, maximized` after the DPI when `isMaximized()` is true. For any other window the text is identical to today's, which matters if something reads that line. On window systems that apply the maximized size asynchronously, the figures may still be those of the normal rectangle at this moment, so the appended word is also the more dependable sign.

I do not clamp the result to the screen. An explicit position is taken literally, so a user can name a place that no monitor covers, and the remedy is to correct the argument. Silently moving the window would make the option harder to predict. A second copy's `--window` value probably has no effect on the running window either, because `restoreAndRaise()` receives no arguments. That suits an option about the first appearance.

Tests should build an `EngineProject` with chosen arguments, call `open()` and look at `geometry()` and `windowState()` while the window is still hidden. The geometry is settled before the library is loaded, so this works even when `open()` returns false for a missing library. Useful cases are no option, a size alone, a size with a negative coordinate, `maximized`, a refused value that keeps the given rectangle, and two values of which the last wins. A further test should give the window both the maximized and the minimized state, call `restoreAndRaise()`, and expect it to be maximized and no longer minimized.

@@ -4,6 +4,9 @@
  * queues a call to its entry routine, which receives this window. The window appears when the
  * first frame is reported. Load failures come back from open(), while a failing entry routine ends
  * the event loop later with exit code 1.
+ *
+ * The command-line option --window=VALUE chooses how the window first appears. VALUE is "maximized"
+ * or a size in logical units with an optional position, such as 1600x900 or 1600x900+40+40.
  */
 #include "host/host_window.h"
 
@@ -13,6 +16,7 @@
 
 #include "morvik/platform/application_folders.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -24,6 +28,7 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 
 namespace morvik {
 
@@ -35,6 +40,50 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// How the window first appears: its normal place in logical units and the state it is shown in.
+struct StartPlacement {
+    QRect geometry;
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+
+// Reads the value of one --window option; empty when it is not understood. What the value does not
+// name comes from `defaultGeometry`. A sign belongs to its coordinate: -1280 is a place left of the
+// primary screen, not a distance from the right edge.
+std::optional<StartPlacement> parsePlacement(const QString& value, const QRect& defaultGeometry) {
+    if (value == QLatin1String("maximized")) {
+        return StartPlacement{defaultGeometry, Qt::WindowMaximized};
+    }
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(?:([+-][0-9]{1,5})([+-][0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    StartPlacement placement{defaultGeometry, Qt::WindowNoState};
+    placement.geometry.setSize(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    if (!match.captured(3).isEmpty()) {
+        placement.geometry.moveTopLeft(QPoint(match.captured(3).toInt(), match.captured(4).toInt()));
+    }
+    return placement;
+}
+
+// The placement the arguments ask for, else `defaultGeometry` in the normal state. The last value
+// that is understood wins; one that is not is reported and skipped, as it is no reason not to start.
+StartPlacement startPlacement(const QByteArrayList& arguments, const QRect& defaultGeometry) {
+    const QByteArray option = QByteArrayLiteral("--window=");
+    StartPlacement placement{defaultGeometry, Qt::WindowNoState};
+    for (const QByteArray& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString value = QString::fromUtf8(argument.mid(option.size()));
+        if (const auto parsed = parsePlacement(value, defaultGeometry)) {
+            placement = *parsed;
+        } else {
+            hostLine(QStringLiteral("ignored --window=%1: expected maximized, WIDTHxHEIGHT or "
+                                    "WIDTHxHEIGHT+X+Y")
+                         .arg(value));
+        }
+    }
+    return placement;
+}
 } // namespace
 
 HostWindow::HostWindow(EngineProject project, HostApplication* application)
@@ -51,8 +100,12 @@
 
 bool HostWindow::open(const QString& title, const QRect& logicalGeometry) {
     setWindowTitle(title);
-    setGeometry(logicalGeometry);
+    const StartPlacement placement = startPlacement(project_.entrypointArguments, logicalGeometry);
+    setGeometry(placement.geometry);
     winId(); // create the native window now, hidden until the first frame
+    // Only recorded while the window is hidden; show() applies it. Set after the geometry, which
+    // would otherwise end the maximized state.
+    setWindowState(placement.state);
 #if defined(Q_OS_WIN)
     applyThemePreference(reinterpret_cast<void*>(winId()));
     applyProgramIcon(reinterpret_cast<void*>(winId()));
@@ -120,8 +173,9 @@
 }
 
 void HostWindow::restoreAndRaise() {
-    // Only a minimized window is set to normal; a maximized one keeps its size.
-    if (isMinimized()) showNormal();
+    // Only the minimized state is cleared, so a window that was maximized before it was minimized
+    // comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     // An open modal dialog goes back above the window it blocks and keeps the keyboard.
@@ -148,7 +202,8 @@
                  .arg(device.y())
                  .arg(device.width())
                  .arg(device.height())
-                 .arg(dpi));
+                 .arg(dpi) +
+             (isMaximized() ? QStringLiteral(", maximized") : QString()));
 }
 
 #if defined(Q_OS_WIN)
